The folder picker for a runner's slot or for one of its agents can open in the wrong place. When the slot's folder setting is an empty text, the picker is given an empty path and the setting's default is ignored. An agent whose folder is an empty text also produces an empty path. In addition, a folder name with non-ASCII letters can be misread on systems whose narrow encoding is not UTF-8. The picker should start in the folder that the settings really name, use the slot's default when its value is empty, and otherwise open without a starting place.

`starting_folder` reads the slot's described settings and returns an optional text, and `folder` turns that text into a `std::filesystem::path` before it calls `s.pick_folder`. The optional is meant to carry the difference between "start here" and "no starting place". The trouble is that `text_of` only tells a missing text from a present one. An empty string is present, so it counts as a starting place although it names no folder.

For the slot, this also hides the default. The loop returns the text under "value" as soon as there is one, and it reads "default" only when "value" is absent or not a string. With an option of key "folder", value "" and default "/srv", the present code returns an engaged optional holding "". `folder` builds an empty path from it, and the picker receives an engaged optional with nothing useful inside. With the new lines, the empty value is passed over and the picker receives "/srv". A default that is itself empty gives an empty optional, which is the existing way to open without a starting place.

The agent branch has the same weakness in a simpler form. A "folder" of "" under the agent's id becomes an empty path today, and it becomes an empty optional afterwards. I considered falling back to the slot's folder in that case, but the comment on `starting_folder` defines the agent's start purely by the agent's own entry. Whether an agent without a folder works in the slot's folder is decided by the runner, so I leave that rule as it is.

The second cause lies in the conversion. The JSON texts are UTF-8, but `std::filesystem::path(*text)` takes a plain `std::string`, which the library reads in the native narrow encoding. On Linux and macOS that makes no practical difference, because the bytes go into the path unchanged. On Windows the narrow encoding is usually a code page. With code page 1252, the setting "D:/Büro" holds the bytes C3 BC for the "ü", and the present line reads them as two characters, so the picker is pointed at "D:/BÃ¼ro". Building the path from a `std::u8string` tells the library that the text is UTF-8, and the result is "D:/Büro" on all of these systems.

Both causes concern the step from a settings text to a folder, so I put that step in one helper, `folder_of`, which takes the same arguments as `text_of` and returns an optional path. Changing `text_of` itself to drop empty strings would be shorter, but it is a general reader of JSON texts, and emptiness is only meaningless when the text is supposed to name a folder. Checking for emptiness in `folder` would come too late, because by then the option's value has already been chosen over its default. `std::filesystem::u8path` would also do the conversion, but it is deprecated in C++20, and this code base already relies on C++20 features.

`starting_folder` then returns a path instead of a text, and `folder` passes its result on without a conversion of its own. The picker still receives an optional path, so its call does not change, and neither does the slot and agent information stored in `s.folder_pick`. The comment above `starting_folder` has to state the new rule for an empty value. I also include `<filesystem>` and `<string>` directly, since the helper uses both by name.

I do not test whether the named folder exists. That would put file system access into the handling of a tap, and a folder on a drive that is not mounted is still what the person chose. Handling a vanished folder probably belongs to the desktop picker. A text consisting only of spaces also stays as it is, because it can be a legal folder name.

A test can replace `pick_folder` with a function that records its argument. It should pin down that value "" with default "/srv" gives "/srv", that value "/work" still wins over that default, and that an empty value with an empty or missing default gives an empty optional. An agent whose folder is "" should give an empty optional as well. For the encoding, comparing the recorded path's `u8string()` with the UTF-8 text of a non-ASCII folder is enough, though only a Windows run would tell the old conversion from the new one.

@@ -3,6 +3,8 @@
 #include "app/act_parts.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace velmor_client::app::acts {
 
@@ -20,6 +22,15 @@
 std::optional<std::string> text_of(const engine::Json* object, const char* key) {
     const std::string* text = object != nullptr ? object->text(key) : nullptr;
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The folder named by the text under `key`. An empty text names no folder, so it counts as absent
+// and does not become an empty path. JSON text is UTF-8, while a path made from a plain string is
+// read in the system's narrow encoding; going through char8_t keeps names outside ASCII intact.
+std::optional<std::filesystem::path> folder_of(const engine::Json* object, const char* key) {
+    const auto text = text_of(object, key);
+    if (!text || text->empty()) return std::nullopt;
+    return std::filesystem::path(std::u8string(text->begin(), text->end()));
 }
 
 const engine::Json::Array* options_of(const engine::Json& described) {
@@ -71,13 +82,14 @@
 }
 
 // Finds where the folder picker should start. For an agent it is the "folder" text under that
-// agent's id in "agents". For the slot it is the option whose key is "folder": its value if it has
-// one, else its default. With only a default of "/srv", the result is "/srv". An empty result lets
-// the picker open without a starting place.
-std::optional<std::string> starting_folder(const engine::Json& described, const Tap::Folder& f) {
+// agent's id in "agents". For the slot it is the option whose key is "folder": its value if that
+// names a folder, else its default. With a default of "/srv" and a value that is missing or "",
+// the result is "/srv". When no folder is named the result is empty, which lets the picker open
+// without a starting place.
+std::optional<std::filesystem::path> starting_folder(const engine::Json& described, const Tap::Folder& f) {
     if (f.for_agent) {
         const engine::Json* agents = described.find("agents");
-        return text_of(agents ? agents->find(f.agent.to_string()) : nullptr, "folder");
+        return folder_of(agents ? agents->find(f.agent.to_string()) : nullptr, "folder");
     }
     const engine::Json::Array* options = options_of(described);
     if (!options) return std::nullopt;
@@ -85,8 +97,9 @@
         // An option without a key gives an empty optional, which is unequal to the text and so is
         // skipped too.
         if (text_of(&option, "key") != "folder") continue;
-        if (auto value = text_of(&option, "value")) return value;
-        return text_of(&option, "default");
+        // An empty value must not hide the default.
+        if (auto value = folder_of(&option, "value")) return value;
+        return folder_of(&option, "default");
     }
     return std::nullopt;
 }
@@ -94,8 +107,7 @@
 void folder(AppState& s, const Tap::Folder& f) {
     const hosting::SlotView* view = slot_view(s, f.slot);
     if (!view || !s.pick_folder) return;
-    std::optional<std::filesystem::path> start;
-    if (auto text = starting_folder(view->options, f)) start = std::filesystem::path(*text);
+    auto start = starting_folder(view->options, f);
     auto answer = s.pick_folder(start);
     // Kept with the slot and the agent, so the answer can be matched to the setting it was asked
     // for. A new pick replaces the one held here.
